The batch tests for "Batch Optimize GIF Files" put at most one bad file in a batch, always the second of three. Nothing checks what the user is told when several sources are bad, or that unreadable and damaged files share one closing message. Please cover those mixes: what the message names, what stays selected and what gets written. Also check that Remove takes out the unreadable file a batch left selected, so that the rest can run again quietly. The existing batch cases should confirm that source files keep their bytes unless the user agrees to replace them.

The batch test builds three sources in a loop, and both conditions that spoil a file begin with `i == 2`. The case table therefore varies only the second source: it is sound, not a GIF, or cut short. Files 1 and 3 are always good. At most one source per batch can be bad, so nothing in this test shows what the dialog does once it has two things to report.

That matters because the reporting is a promise about a whole batch. The dialog's header says that one message at the end tells which sources could not be read and why, and which damaged sources were written as far as they could be read. With one bad file, a dialog that shows a box per file looks exactly like one that collects its findings. A dialog that remembers only the last bad source also passes.

A second gap lies in what gets compared afterwards. After checking the boxes and the selection, the test walks `FilesIn(out)` and compares each file with `before`. When the output folder is separate, that walk covers outputs and not sources. A batch that damaged its input while writing a correct output would get through this loop.

The third gap is what the selection is for. The unreadable files stay selected, presumably so that the user can press Remove and carry on. The batch test reads the selection and compares it with the expected indices, but it does not follow it with a click on Remove and a second run.

I first consider widening the existing table, so that each case carries three states in place of a single `middle`. The table compares the complete box text, however, and I know the exact wording only for a single bad file. How the dialog joins several reports is not something I should guess in an exact comparison. A separate test can require the parts that do follow: exactly one box, the path of each bad source, and the reasons already known from the single-file cases.

Both tests then need the same three kinds of source, so the code that makes them should exist once. I move the states to a `SourceState` enum in the anonymous namespace and the writing to `WriteSource`, which takes a path, a state and a seed. It returns the byte at which a cut file ends, as text, and an empty string otherwise. Inside the existing test, `Middle` becomes an alias for that enum, so the rows of the table stay as they are and still read well.

The files made for the present cases do not change. For a cut source, the present code reads all the bytes, resizes the file to ten fewer and keeps that number in `cutAt`. `WriteSource` gets the size from `fs::file_size` and does the same subtraction. If the encoded file had 300 bytes, both would leave 290 and report "290". For a file that is not a GIF, both write the same sentence, and `cutAt` stays empty as before.

The new message test has three cases. In the first, sources 1 and 3 are not GIFs and source 2 is sound. The expected selection is {0, 2} and the output folder must hold just 2.gif. The present loop cannot build that batch at all, because its first and third files are written sound whatever the case says. In the new test a dialog that forgot the first failure would miss index 0 and the first path.

The second case puts an unreadable file before a cut one. The two kinds of trouble end differently: the unreadable source stays selected and has no output, while the damaged one is written and is not selected. The expected selection is {0}, with 2.gif and 3.gif written. The single message must hold both "this is not a GIF file" and "file cut at byte" followed by the actual length. This is the case most likely to expose a dialog that reports one kind and drops the other.

The third case has two sources, neither of them readable. It is the boundary where the batch writes no output. I expect both indices to be selected and the output folder to be empty, which also rules out a temporary file left behind. The message is still one box, since a batch with no success is not described anywhere as a special kind of batch.

In each of these cases I also check that sound sources are not named. Comparing "the path occurs in the text" with "the state is not `kSound`" covers both directions in one expectation. I script only one answer for the message box. In a headless run, a second box has no answer and raises `CModalUnanswered` with its text, so an extra message shows up at once. The explicit count of one covers a run with a display.

For the Remove test I use one unreadable file between two sound ones. The earlier list test clicks Remove with a single item selected, so a single item is firm ground. Whether Remove handles several selected items at once probably holds too, but I have not confirmed it, and I leave it out of the expectations. After the first batch and the click, `Files()` must give the first and third source. I then delete the outputs and click Optimize again, so that 1.gif and 3.gif can exist at the end only if the second run wrote them. The box count must still be one.

For the sources in the existing cases, I record their bytes as they are created and compare them after the dialog closes. The expectation is a single condition: a source is unchanged unless the answer is `IDYES`. That row does expect all three files to be replaced, so the comparison must come out different there. In the other rows, including the refused write, the held Escape and the No answer, the bytes must match exactly.

The expectations rest on the dialog's header and on message texts that the tests already require, so they should hold for the dialog as it is. I deliberately do not fix the order in which the message names the files or the text between the reports. A maintainer can then reword the joining text without touching these tests. If a path, a reason or a selected index goes missing, they still fail.

@@ -1,6 +1,7 @@
 // "Batch Optimize GIF Files" driven as a user drives it, through scripted file, folder and
 // message boxes: the list buttons, the options reaching the files, and a batch that goes on past
-// sources it cannot read, tells why at the end, and touches nothing it may not replace.
+// sources it cannot read, tells why in one message at the end, leaves them selected for Remove,
+// and touches nothing it may not replace.
 
 #include "geometry/StatusProgress.h"
 #include "gif/GifImage.h"
@@ -35,6 +36,25 @@
     gif.SetLoops(0);
     const std::vector<BYTE> bytes = giftest::Encode(gif, {a.get(), b.get()}, false);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// What the batch may find when it comes to a source.
+enum class SourceState { kSound, kNotGif, kCut };
+
+// Writes a source in the given state. Returns the byte at which a cut one ends, as the
+// dialog's message gives it; empty for the others.
+std::string WriteSource(const std::string& path, SourceState state, int seed)
+{
+    if (state == SourceState::kNotGif) {
+        std::ofstream(path) << "not a GIF at all";
+        return {};
+    }
+    WriteWastefulGif(path, seed);
+    if (state == SourceState::kSound) return {};
+    // Ten bytes short: the end of the second frame's data is lost.
+    const auto size = fs::file_size(path) - 10;
+    fs::resize_file(path, size);
+    return std::to_string(size);
 }
 
 struct ProgressLog {
@@ -149,7 +169,7 @@
 // targets are in the same folder.
 TEST(BatchOptimizeDlg, BatchGoesOnPastUnreadableSourcesAndReplacesNothingUnasked)
 {
-    enum class Middle { kSound, kNotGif, kCut };
+    using Middle = SourceState;
     struct Case {
         const char* name;
         Middle middle = Middle::kSound;  // the second source
@@ -187,21 +207,14 @@
         fs::create_directories(out);
         std::vector<std::string> sources;
         std::map<std::string, std::vector<BYTE>> before;
+        std::vector<std::vector<BYTE>> sourceBytes;
         std::string cutAt;
         for (int i = 1; i <= 3; ++i) {
             const std::string path = src + "/" + std::to_string(i) + ".gif";
-            if (i == 2 && c.middle == Middle::kNotGif) {
-                std::ofstream(path) << "not a GIF at all";
-            } else {
-                WriteWastefulGif(path, i);
-            }
-            if (i == 2 && c.middle == Middle::kCut) {
-                // Ten bytes short: the end of the second frame's data is lost.
-                const std::vector<BYTE> bytes = ReadAll(path);
-                fs::resize_file(path, bytes.size() - 10);
-                cutAt = std::to_string(bytes.size() - 10);
-            }
+            const std::string cut = WriteSource(path, i == 2 ? c.middle : Middle::kSound, i);
+            if (i == 2) cutAt = cut;
             sources.push_back(path);
+            sourceBytes.push_back(ReadAll(path));
         }
         // An older output the failed write must leave as it was.
         if (!c.intoSources) std::ofstream(out + "/1.gif") << "old";
@@ -228,6 +241,11 @@
         }
         EXPECT_EQ(boxes, c.box);
         EXPECT_EQ(selected, c.selected);
+        // Only a Yes lets the batch change a source.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const bool unchanged = ReadAll(sources[i]) == sourceBytes[i];
+            EXPECT_EQ(unchanged, c.answer != IDYES) << sources[i];
+        }
         for (const auto& name : FilesIn(out)) {
             const bool changed = !before.count(name) || before[name] != ReadAll(out + "/" + name);
             const bool expected = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
@@ -246,6 +264,79 @@
             for (const auto& name : c.written) EXPECT_LT(ReadAll(out + "/" + name).size(), 1200u) << name;
         EXPECT_EQ(FilesIn(out).size(), c.intoSources ? 3u : std::max<std::size_t>(c.written.size(), 1)) << "no temporary file stays";
     }
+}
+
+// Several bad sources end in one message that names each of them and the reasons. The list
+// selects those that could not be read; a damaged one was written and is not selected.
+TEST(BatchOptimizeDlg, OneMessageNamesEveryBadSource)
+{
+    struct Case {
+        const char* name;
+        std::vector<SourceState> states;   // of 1.gif, 2.gif, ...
+        std::vector<int> selected;         // the list's selection afterwards
+        std::vector<std::string> written;  // all that the output folder holds afterwards
+    };
+    const Case cases[] = {
+        {"unreadable first and last", {SourceState::kNotGif, SourceState::kSound, SourceState::kNotGif}, {0, 2}, {"2.gif"}},
+        {"unreadable, then cut", {SourceState::kNotGif, SourceState::kCut, SourceState::kSound}, {0}, {"2.gif", "3.gif"}},
+        {"none readable", {SourceState::kNotGif, SourceState::kNotGif}, {0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTestFolder folder;
+        CModalScript::Reset();
+        const std::string out = folder.File("out");
+        fs::create_directories(out);
+        std::vector<std::string> sources, reasons;
+        for (SourceState state : c.states) {
+            const int number = static_cast<int>(sources.size()) + 1;
+            sources.push_back(folder.File(std::to_string(number) + ".gif"));
+            const std::string cutAt = WriteSource(sources.back(), state, number);
+            if (state == SourceState::kNotGif) reasons.push_back("this is not a GIF file");
+            if (state == SourceState::kCut) reasons.push_back("file cut at byte " + cutAt);
+        }
+        CModalScript::Push(ModalKind::MessageBox, IDOK);
+        std::vector<int> selected;
+        RunDialog([&](CBatchOptimizeDlg& dialog) {
+            dialog.AddFiles(sources);
+            dialog.SetDlgItemText(CBatchOptimizeDlg::IDC_OUTPUT_FOLDER, out);
+            Click(dialog, CBatchOptimizeDlg::IDC_OPTIMIZE);
+            selected = dialog.m_files.GetSelItems();
+        });
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(FilesIn(out), c.written);
+        const std::vector<std::string> boxes = BoxTexts();
+        ASSERT_EQ(boxes.size(), 1u);
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            EXPECT_EQ(boxes[0].find(sources[i]) != std::string::npos, c.states[i] != SourceState::kSound) << boxes[0];
+        for (const auto& reason : reasons) EXPECT_NE(boxes[0].find(reason), std::string::npos) << boxes[0];
+    }
+}
+
+// The selection a batch leaves is what Remove takes; the files that stay run again quietly.
+TEST(BatchOptimizeDlg, RemoveAfterABatchTakesTheUnreadableSource)
+{
+    CTestFolder folder;
+    CModalScript::Reset();
+    const std::string out = folder.File("out");
+    fs::create_directories(out);
+    const std::vector<std::string> sources = {folder.File("1.gif"), folder.File("2.gif"), folder.File("3.gif")};
+    for (int i = 0; i < 3; ++i) WriteSource(sources[i], i == 1 ? SourceState::kNotGif : SourceState::kSound, i);
+    CModalScript::Push(ModalKind::MessageBox, IDOK);  // for the first batch only
+    std::vector<std::string> left;
+    RunDialog([&](CBatchOptimizeDlg& dialog) {
+        dialog.AddFiles(sources);
+        dialog.SetDlgItemText(CBatchOptimizeDlg::IDC_OUTPUT_FOLDER, out);
+        Click(dialog, CBatchOptimizeDlg::IDC_OPTIMIZE);
+        Click(dialog, CBatchOptimizeDlg::IDC_REMOVE);
+        left = dialog.Files();
+        // What is there at the end comes from the second batch.
+        for (const auto& name : FilesIn(out)) fs::remove(out + "/" + name);
+        Click(dialog, CBatchOptimizeDlg::IDC_OPTIMIZE);
+    });
+    EXPECT_EQ(left, (std::vector<std::string>{sources[0], sources[2]}));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(FilesIn(out), (std::vector<std::string>{"1.gif", "3.gif"}));
 }
 
 // The options of the dialog reach the files: the local-palette radio gives tables per frame,
